Two of the item-line split tests pass even when the original line ends up wrong. When the unsettled units go to another product, the original line's product and quantities are never checked. After a refused split, only the row count and value are read back, and too early to cover all the refusals. Both tests should catch such damage, because wrong quantities corrupt the order.

The test that moves units to product 000002 reads the new line back in full: product, qtde, qtbaixa, baixa and vlvenda. For the original line it confirms only that baixa is "F" and that vlvenda summed over orc is 100. The refusal test confirms that movfor still has one row with a vlvenda of 10, but it does so before the calls with a missing nreg and with livros. In both tests the row that must survive the split, or survive its refusal, is the one that is barely examined.

Take a split that creates the new line correctly but forgets to reduce qtde on the original, leaving it at 3. Today the new line reads 000002, 2, 2, "T" and 66.67, the sum is 100 and the original's baixa is "F", so the test passes although the order now holds 5 units. With the new expectations the original must read 000001 with qtde 1, qtbaixa 1, baixa "F" and vlvenda 33.33, so the 3 fails. Likewise, a refusal that writes "F" to the row before it throws leaves the count at 1 and vlvenda at 10, which passes today. Reading baixa back as well makes that fail.

For the product change I describe both lines in a small local struct and read them through one loop, so the two lines get the same checks and neither can fall behind the other. Adding a few separate scalar queries for the original line would also work, but it would keep the uneven treatment that caused the gap. I keep the sum over orc, because it states directly that no cent is lost and would also expose an extra row with a value. I also require the returned nreg to be greater than the old one, so the loop certainly looks at two different rows.

In the refusal test I move the read-back after all three refused calls, so one look at movfor covers each of them. For baixa I only require that it is not "F", the mark passed to the call. The value of an untouched baixa probably depends on the column's default, and the test has no reason to fix that. The quantities are expected to be exactly 0, and the existing count and vlvenda expectations stay as they are.

These expectations follow from the documented contract of SplitMovementLine: the old line keeps the settled quantity and the rest of the totals with oldMark, and a line without a quantity is refused. The 33.33 already follows from the 66.67 and the sum of 100, so spelling it out only gives a clearer failure. The tests run on SQLite and PostgreSQL, and the added reads are plain selects by nreg with a bound parameter, so they need nothing specific to either database. No production code has to change.

@@ -176,16 +176,22 @@
     // old line becomes F. Two thirds of 100 rounds to 66.67, and the old line takes the 33.33
     // left, so the order still sums to 100.
     const int split = core::SplitMovementLine(db(), "orc", old, "000002", "F", "T");
-    db::Query q(db(), "SELECT nbook, qtde, qtbaixa, baixa, vlvenda FROM orc WHERE nreg = :n");
-    q.bind(":n", split).exec();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.str("nbook"), "000002");
-    EXPECT_EQ(q.toInt("qtde"), 2);
-    EXPECT_EQ(q.toInt("qtbaixa"), 2);
-    EXPECT_EQ(q.str("baixa"), "T");
-    EXPECT_EQ(q.money("vlvenda"), Money::fromDouble(66.67));
+    ASSERT_GT(split, old);
+
+    struct Expect { int nreg; const char* nbook; int qtde; int qtbaixa; const char* baixa; double vlvenda; };
+    // The old line keeps its own product and the 1 settled unit.
+    for (const Expect& e : {Expect{split, "000002", 2, 2, "T", 66.67}, Expect{old, "000001", 1, 1, "F", 33.33}}) {
+        SCOPED_TRACE(e.nreg);
+        db::Query q(db(), "SELECT nbook, qtde, qtbaixa, baixa, vlvenda FROM orc WHERE nreg = :n");
+        q.bind(":n", e.nreg).exec();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.str("nbook"), e.nbook);
+        EXPECT_EQ(q.toInt("qtde"), e.qtde);
+        EXPECT_EQ(q.toInt("qtbaixa"), e.qtbaixa);
+        EXPECT_EQ(q.str("baixa"), e.baixa);
+        EXPECT_EQ(q.money("vlvenda"), Money::fromDouble(e.vlvenda));
+    }
     EXPECT_EQ(Money::fromVariant(value("SELECT SUM(vlvenda) FROM orc")), Money::fromUnits(100));
-    EXPECT_EQ(value("SELECT baixa FROM orc WHERE nreg = :n", {{":n", old}}).toString(), "F");
 }
 
 TEST_P(DocumentChecksTest, SplitRefusesLinesWithoutQuantityAndUnknownTables) {
@@ -200,11 +206,19 @@
         EXPECT_EQ(QString::fromUtf8(e.what()),
                   QString::fromUtf8("O item %1 não tem quantidade e não pode ser dividido.").arg(nreg));
     }
-    EXPECT_EQ(value("SELECT COUNT(*) FROM movfor").toInt(), 1);
-    EXPECT_EQ(Money::fromVariant(value("SELECT vlvenda FROM movfor")), Money::fromUnits(10));
     // A missing nreg, or a table such as livros, also throws invalid_argument.
     EXPECT_THROW(core::SplitMovementLine(db(), "movfor", nreg + 1, "", "F", ""), std::invalid_argument);
     EXPECT_THROW(core::SplitMovementLine(db(), "livros", nreg, "", "F", ""), std::invalid_argument);
+    // After the three refusals the line is still alone, with its quantities and value and without
+    // the mark F.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM movfor").toInt(), 1);
+    db::Query q(db(), "SELECT qtde, qtbaixa, baixa, vlvenda FROM movfor WHERE nreg = :n");
+    q.bind(":n", nreg).exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.toInt("qtde"), 0);
+    EXPECT_EQ(q.toInt("qtbaixa"), 0);
+    EXPECT_NE(q.str("baixa"), "F");
+    EXPECT_EQ(q.money("vlvenda"), Money::fromUnits(10));
 }
 
 ZC_DB_TEST_SUITE(DocumentChecksTest);
